The print tests read page numbers back from the PDF only with the total beside them, in the form "Page 1 of 4". The setting that hides the total is never checked on printed pages, so a stray total or separator there would go unnoticed. The dates in the margins are likewise read back in a single format. Please have the tests check the printed margin wording for a hidden page total, for the default and for chosen date and time formats, and for header and footer texts that have no position. Users see these texts on paper.

The long print test, everyRecordInOrderWithMarginTexts, reads its PDF back and checks the first and last text line of each page. The last line has to end with "Page %1 of %2", filled with the page number and the page count. That expectation is fixed for all three data rows, which vary only orientation, repeated captions and borders. The wording of the page number therefore has exactly one form in this test, although PrintOptions offers more.

The missing form is pageCountShown. Its comment in PrintOptions promises "3" rather than "3/12" when it is false. A painter that ignored the flag would still satisfy the present checks. So would one that dropped the total but left the separator hanging. Storing the flag in the settings dialog is a separate matter from honouring it on paper, and only a printed page can show the second.

The date has a similar gap. The first line must end with "2026-03-14", the result of one explicit format. The default in PrintOptions is "dd/MM/yyyy", which is what a user gets who merely switches the date on. For the fixed moment in m_when this should print as 14/03/2026, and I want a printed page to confirm it. The time deserves the same treatment, with the default HH:mm and with a format that adds seconds.

For the page total I extend the existing data table instead of writing another long print. A pageCountShown column fits beside the three present ones, the existing rows pass true, and a fourth row passes false with portrait settings. This keeps the check on a document of several pages, where a page number and a page count are different numbers. On a single page, a mix-up between the two would be invisible.

The expected text then has to depend on the column. I build "Page n" first and append " of N" only when the count is shown. Take page 2 of a print with 5 pages. Today the test demands that the footer line ends with "Page 2 of 5", and it still does so for the three existing rows. For the new row it demands "Page 2". A footer that wrongly ends with "Page 2 of 5" or "Page 2 of " does not end with "Page 2", so endsWith is strict enough to catch both mistakes.

The formats and positions do not need hundreds of records. A model without result rows still prints its caption row on one page, as PrintPagination documents, so a small data-driven test can look at the margins alone. Each of its rows carries a whole PrintOptions value, the text expected above the captions and the text expected below them. I prefer this to more columns in the long test, because every extra format there would cost another print of 250 records and would blur what that test is about.

The small test compares the complete list of lines on the page, not just the start or end of one line. With the header at the top left, the date in the top centre and the time at the top right, the expected list is "Spring price list 14/03/2026 15:09" followed by "# Catalog Record". This pins the order from left to right as well as the wording. It also means that anything unexpected in either margin fails the test. I call simplified() on each line because pdftotext runs with its layout option and pads the gaps with spaces.

The second case moves everything to the bottom. The date format "d.M.yy" gives 14.3.26, the default page number gives 1/1, and the time format "HH:mm:ss" gives 15:09:00, so the line reads "14.3.26 1/1 15:09:00". I stay with numeric formats on purpose. Month names or am/pm markers could depend on the locale the painter uses, and a test should not fail on a machine set to another language.

Two edge cases remain. A page number with no prefix and no count must print as a bare "1", which is where a leftover separator would stand out as "1/". And a header and footer that have text but PagePosition::None must print nothing, so the page holds the caption row alone. That second case matters because a user can choose None and leave the text in place, and the painter then has to go by the position, not by whether the string is empty. I leave out two texts sharing one position, because PrintOptions does not say what should happen then.

Nothing in the program changes, and the checks for the three existing rows stay as strict as they are. The header comments of PrintOptions support each new expectation, and the painter probably meets them already. The one practical dependency is that PrintOptions can be a test data column. PrintBorders is already used that way without a metatype declaration, and PrintOptions is a copyable struct with defaults, so it should work the same way.

@@ -59,6 +59,8 @@
     void init();
     void everyRecordInOrderWithMarginTexts_data();
     void everyRecordInOrderWithMarginTexts();
+    void marginTextsFollowTheirOptions_data();
+    void marginTextsFollowTheirOptions();
     void defaultsPrintOnlyTheGrid();
     void longRecordWrapsWithNothingLost();
     void longRecordWithoutWrapIsCut();
@@ -131,9 +133,11 @@
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<bool>("repeatCaptions");
     QTest::addColumn<PrintBorders>("borders");
-    QTest::newRow("portrait") << false << true << PrintBorders::None;
-    QTest::newRow("landscape, grid lines") << true << true << PrintBorders::Grid;
-    QTest::newRow("captions on the first page only") << false << false << PrintBorders::Around;
+    QTest::addColumn<bool>("pageCountShown");
+    QTest::newRow("portrait") << false << true << PrintBorders::None << true;
+    QTest::newRow("landscape, grid lines") << true << true << PrintBorders::Grid << true;
+    QTest::newRow("captions on the first page only") << false << false << PrintBorders::Around << true;
+    QTest::newRow("page numbers without the count") << false << true << PrintBorders::None << false;
 }
 
 void GridPrinterTest::everyRecordInOrderWithMarginTexts()
@@ -141,6 +145,7 @@
     QFETCH(bool, landscape);
     QFETCH(bool, repeatCaptions);
     QFETCH(PrintBorders, borders);
+    QFETCH(bool, pageCountShown);
     fill(250);
     PrintOptions o;
     o.landscape = landscape;
@@ -161,6 +166,7 @@
     o.pageNumberPosition = PagePosition::BottomRight;
     o.pageNumberPrefix = QStringLiteral("Page ");
     o.pageNumberSeparator = QStringLiteral(" of ");
+    o.pageCountShown = pageCountShown;
 
     GridPrinter pages(*m_model, o, m_columns, 96, m_when);
     QPrinter printer(QPrinter::HighResolution);
@@ -187,7 +193,11 @@
         QVERIFY(lines.front().contains(QStringLiteral("Spring price list")));
         QVERIFY(lines.front().endsWith(QStringLiteral("2026-03-14")));
         QVERIFY(lines.back().startsWith(QStringLiteral("Fenwarde stores")));
-        QVERIFY(lines.back().endsWith(QStringLiteral("Page %1 of %2").arg(page + 1).arg(count)));
+        // Without the count the separator goes too, so the line ends with the page's own number.
+        QString number = QStringLiteral("Page %1").arg(page + 1);
+        if (pageCountShown)
+            number += QStringLiteral(" of %1").arg(count);
+        QVERIFY2(lines.back().endsWith(number), qPrintable(lines.back()));
         QCOMPARE(text[page].contains(QStringLiteral("Kettles found")), page == 0);
         QCOMPARE(text[page].contains(QStringLiteral("in every catalog")), page == 0);
         // The captions appear on later pages only when repeatCaptions is set.
@@ -212,6 +222,63 @@
     // After the last page every record has been seen once and in order, so none was lost or
     // doubled.
     QCOMPARE(next, m_records.size());
+}
+
+void GridPrinterTest::marginTextsFollowTheirOptions_data()
+{
+    QTest::addColumn<PrintOptions>("options");
+    // The lines above and below the caption row, empty where nothing is printed.
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("bottom");
+
+    PrintOptions defaultFormats;
+    defaultFormats.headerPosition = PagePosition::TopLeft;
+    defaultFormats.header = QStringLiteral("Spring price list");
+    defaultFormats.datePosition = PagePosition::TopCenter;
+    defaultFormats.timePosition = PagePosition::TopRight;
+    QTest::newRow("default date and time formats")
+        << defaultFormats << QStringLiteral("Spring price list 14/03/2026 15:09") << QString();
+
+    // Digits only, so the expected texts do not depend on the locale.
+    PrintOptions chosenFormats;
+    chosenFormats.datePosition = PagePosition::BottomLeft;
+    chosenFormats.dateFormat = QStringLiteral("d.M.yy");
+    chosenFormats.pageNumberPosition = PagePosition::BottomCenter;
+    chosenFormats.timePosition = PagePosition::BottomRight;
+    chosenFormats.timeFormat = QStringLiteral("HH:mm:ss");
+    QTest::newRow("chosen formats at the bottom")
+        << chosenFormats << QString() << QStringLiteral("14.3.26 1/1 15:09:00");
+
+    PrintOptions bareNumber;
+    bareNumber.pageNumberPosition = PagePosition::TopRight;
+    bareNumber.pageCountShown = false;
+    QTest::newRow("page number alone") << bareNumber << QStringLiteral("1") << QString();
+
+    PrintOptions unplaced;
+    unplaced.header = QStringLiteral("Spring price list");
+    unplaced.footer = QStringLiteral("Fenwarde stores");
+    QTest::newRow("header and footer without a position") << unplaced << QString() << QString();
+}
+
+void GridPrinterTest::marginTextsFollowTheirOptions()
+{
+    QFETCH(PrintOptions, options);
+    QFETCH(QString, top);
+    QFETCH(QString, bottom);
+    // The empty model prints one page with its caption row, so all other text is in the margins.
+    GridPrinter pages(*m_model, options, m_columns, 96, m_when);
+    QCOMPARE(printPdf(pages, pdfPath(QStringLiteral("margins.pdf"))), GridPrinter::Outcome::Printed);
+    const QStringList text = PdfPages(pdfPath(QStringLiteral("margins.pdf")));
+    QCOMPARE(text.size(), 1);
+    QStringList lines;
+    for (const QString& line : TextLines(text[0]))
+        lines << line.simplified();
+    QStringList expected{QStringLiteral("# Catalog Record")};
+    if (!top.isEmpty())
+        expected.prepend(top);
+    if (!bottom.isEmpty())
+        expected.append(bottom);
+    QCOMPARE(lines, expected);
 }
 
 void GridPrinterTest::defaultsPrintOnlyTheGrid()
